The ping-pong thread benchmark times its threads' first start-up runs, and its iterations alternate between two different halves of the exchange. Each iteration should time one full round trip in steady state, with switches/s still counting thread runs, so that results are meaningful even for few iterations.

The timed loop calls thread_run_one() once per iteration, directly after osStartThread has made both threads runnable. thread_run_one() runs the best ready thread until it switches back, so the first timed call is spent on a thread that has never run. The existing comment says the send preempts the sender, so the receiving thread has the higher priority and goes first. It finds an empty queue and blocks. The second call starts the sender and ends at its first send. Only from the third call on does a run take over a message. Even then, the runs alternate between receiving and replying on one side and receiving the reply and sending again on the other.

The benchmark library divides the elapsed time by the iteration count, which assumes that each iteration does the same work. With one iteration, the present loop times only a thread start and a blocked receive, yet the counter is computed from 1 as if a hand-over had happened. With three iterations it times two start-up runs and one reply. After the fix, one iteration is two runs and a complete round trip, and three iterations are six runs and three round trips.

I make two untimed calls to thread_run_one() before the loop, which leave a message waiting for the receiver, and then put two calls in each iteration. The warm-up alone would remove the start-up cost, but an odd iteration count would still weigh one half of the exchange more than the other. The counter has to use twice the iteration count, otherwise switches/s would drop to about half for the same speed. The reported time per iteration does roughly double, because it now covers a round trip, so older per-iteration figures cannot be compared directly.

The shutdown can stay as it is. After the last full iteration the sender has just sent again, which is a state the draining loop already has to handle: the receiver replies, then the sender runs again and should see stop_requested. A run limited to a single iteration is the case worth checking, since it should finish cleanly and base the counter on 2. The comment above the benchmark describes a single hand-over, so it needs to define the new iteration.

@@ -65,8 +65,10 @@
     osSetThreadPri(nullptr, 0);
 }
 
-// Two game threads hand a message back and forth; each hand-over is a send
-// that preempts the sender, a receive, and a switch back through the host.
+// Two game threads hand a message back and forth. An iteration is one round
+// trip in two thread runs: pong receives, replies and blocks on its next
+// receive; then ping receives the reply and sends again, which preempts it.
+// Each run ends with a switch back to the host.
 void BM_PingPongBetweenThreads(benchmark::State &state)
 {
     set_up();
@@ -75,12 +77,19 @@
     osCreateThread(&sender_thread, 2, ping, nullptr, nullptr, 10);
     osStartThread(&receiver_thread);
     osStartThread(&sender_thread);
-    for (auto _ : state)
-        thread_run_one();
+    // Before the timing starts, pong runs up to its first receive and ping up
+    // to its first send, so every iteration begins with a message waiting.
+    thread_run_one();
+    thread_run_one();
+    for (auto _ : state) {
+        thread_run_one();  // pong
+        thread_run_one();  // ping
+    }
     stop_requested = true;
     while (thread_run_one()) {
     }
-    state.counters["switches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Two thread runs, and so two switches back, per iteration.
+    state.counters["switches/s"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     thread_reset();
 }
 BENCHMARK(BM_PingPongBetweenThreads);
